The fsatomic tests for keep-both naming and no-replace moves look mainly at single files, so stray damage elsewhere in the folder can go unnoticed. A refused folder move is judged by its outcome alone, and a folder placement does not check that the source is gone. I want these tests to pin down everything the folder holds after name choices, refused moves, successful moves and placements, including files against folders, non-empty folders, and a placement refused for a bad name. These operations promise never to harm other people's files, so the tests should prove it.

These tests guard operations whose main value is what they leave alone. The comments in move_no_replace.hpp say of kTargetExists that something was already at the target and nothing changed, and keep_both.hpp says that KeepBothPath changes nothing on disk. The present checks confirm the returned value well, but they confirm the state of the disk only in spots, one file at a time.

The clearest gap is the second half of LeavesAnExistingTargetAlone. It creates stagedDir and emptyDir, calls MoveNoReplace, and then compares the outcome with MoveOutcome::kTargetExists. Nothing afterwards looks at either folder. The first half does better, because it reads both "taken" and "staged" back, but it covers only one file meeting another file.

Suppose a faulty MoveNoReplace removes emptyDir and then reports kTargetExists. Under the present lines that passes, since the outcome is the only thing compared. With the whole folder compared, the expected state has "staged" and "taken" both marked as folders, the actual state has only "staged", and the check fails with both maps printed.

The folder placement at the end has a similar hole. It reads inner.txt below "Album (1)" and stops there. An implementation that copies the folder and leaves "staged" behind satisfies it. Compared as a whole, the folder should hold two entries, "Album (1)" and "Album (1)/inner.txt", whereas the faulty version would give four because "staged" and "staged/inner.txt" remain.

The cause is the same in both places: each test has to remember which files to look at, and whatever it forgets goes unchecked. I could add more ReadFile and exists calls, but that keeps the weakness, because a list of named files never reveals an unexpected extra one. A stray temporary file left by a placement would still slip through. So I prefer to describe the folder as one value and compare it in full.

I represent that value as a std::map from relative path to content, with the alias Tree. A file maps to its text and a subfolder maps to the marker kFolder, which is "<folder>". Snapshot fills the map by walking the folder with recursive_directory_iterator. A map gives a fixed order regardless of how the file system lists its entries, and GoogleTest can print it, so a failure shows which entry differs.

The keys come from generic_string on the relative path, so nested entries use a forward slash on every platform. That narrow conversion is safe here because the tests that take a snapshot use only ASCII names. I deliberately leave the snapshot out of the test with a multi-byte stem, where a narrow string on Windows would bring back the code page question. The marker could only be confused with a file whose content is exactly "<folder>", and no fixture writes that.

The refused moves fit a table, because they differ only in what stands at the two names. Plant is the counterpart of Snapshot and creates the entries of a Tree, which lets the same value serve as the starting state and as the expected state afterwards. For a refused move that is the whole contract: before equals after. Since a folder's path is a prefix of the paths inside it, it sorts first in the map and exists by the time its contents are written.

The table keeps the two existing situations, file onto file and empty folder onto empty folder, with the remark about a plain POSIX rename. It adds a file onto an empty folder, a folder onto a file, and a folder with content onto another folder with content. The header promises kTargetExists for something of any kind at the target, so these expectations follow from the stated contract. The last case matters because merging two folders is a tempting mistake, and it would show up as "taken/new.txt" in the snapshot.

Each case gets its own TempDir, as the table in NumbersPastTakenNames already does, so that no case inherits entries from the one before. I keep the comment explaining why the result has a value when the target is occupied, because the separation between an error and an outcome is still worth stating. The reason text goes on every check, since the loop otherwise hides which combination failed.

Refusals alone do not prove much, because a function that always answers kTargetExists would satisfy the whole table. I therefore add a direct test of the successful path: one file and one folder with a file inside, both moved onto free names, both expected to give MoveOutcome::kMoved. The final comparison shows three entries, file2, folder2 and folder2/inner.txt, which also proves that the old names are gone.

For name selection I take a snapshot just before KeepBothPath runs in the numbering table and compare it afterwards. With "photo.jpg" present, the call still has to return "photo (1).jpg", and the folder must still hold only "photo.jpg" with the content "x". Today an implementation that creates an empty file to claim the number would pass those lines. That would contradict the header, which warns that the answer may be stale and sends callers to PlaceKeepBoth.

In the race test, the four closing checks collapse into one comparison without losing anything. The map holds "report (1).pdf" with "intruder", "report (2).pdf" with "received" and "report.pdf" with "old". The placed path is still compared with "report (2).pdf" just above, so the content read through *placed stays covered. The absence of "staged" follows because the map has no such entry, and any leftover file now fails as well.

The last addition is a placement that must not happen. Calling PlaceKeepBoth with "../escape" should fail, and both "report.pdf" and "staged" should remain as planted, because losing a received file over a bad name would be as harmful as overwriting one. I check only that the result has no value, not its text: PlaceKeepBoth probably passes on the KeepBothPath error, but the header does not promise the exact wording. I also leave kCrossVolume alone, since a test cannot count on a second volume being available.

@@ -2,6 +2,10 @@
 #include "sysplatform/fsatomic/keep_both.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "sysplatform/fsatomic/file_stat.hpp"
@@ -13,6 +17,30 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Everything below a folder, by relative path: a file maps to its content, a subfolder to kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Tree Snapshot(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? kFolder : ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// Creates the entries of `tree`. A folder sorts before what it holds, so it is there in time.
+void Plant(const std::filesystem::path& root, const Tree& tree) {
+  for (const auto& [name, content] : tree) {
+    if (content == kFolder) {
+      std::filesystem::create_directory(root / name);
+    } else {
+      WriteFile(root / name, content);
+    }
+  }
+}
 
 // Checks how a free name is found and how a file or folder is then placed under it. KeepBothPath
 // only chooses a path, skipping names on disk and names in the reserved set, and MoveNoReplace
@@ -46,9 +74,12 @@
     // A new folder for each case keeps the files of one case from taking names in the next.
     TempDir dir;
     for (const auto& f : c.present) WriteFile(dir / f, "x");
+    const Tree before = Snapshot(dir.path());
     auto p = KeepBothPath(dir.path(), c.name);
     ASSERT_TRUE(p) << c.reason;
     EXPECT_EQ(*p, dir / c.want) << c.reason;
+    // Choosing a name does not claim it: the folder stays as it was.
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.reason;
   }
 }
 
@@ -107,24 +138,47 @@
 }
 
 TEST(MoveNoReplace, LeavesAnExistingTargetAlone) {
-  TempDir dir;
-  WriteFile(dir / "staged", "new");
-  WriteFile(dir / "taken", "theirs");
-  auto r = MoveNoReplace(dir / "staged", dir / "taken");
-  // An occupied target is a normal outcome and not an error, so the result has a value here and
-  // the outcome is compared separately.
+  struct Case {
+    Tree present;
+    const char* reason;
+  };
+  // Each case moves "staged" onto "taken", and must leave behind exactly what it started with.
+  const Case cases[] = {
+      {{{"staged", "new"}, {"taken", "theirs"}}, "file onto file"},
+      {{{"staged", "new"}, {"taken", kFolder}}, "file onto folder"},
+      {{{"staged", kFolder}, {"taken", "theirs"}}, "folder onto file"},
+      // A plain POSIX rename would replace an empty folder with another folder and succeed, so
+      // this case needs its own check.
+      {{{"staged", kFolder}, {"taken", kFolder}}, "even an empty folder is not replaced"},
+      {{{"staged", kFolder},
+        {"staged/new.txt", "new"},
+        {"taken", kFolder},
+        {"taken/old.txt", "theirs"}},
+       "folders are not merged"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Plant(dir.path(), c.present);
+    auto r = MoveNoReplace(dir / "staged", dir / "taken");
+    // An occupied target is a normal outcome and not an error, so the result has a value here and
+    // the outcome is compared separately.
+    ASSERT_TRUE(r) << c.reason;
+    EXPECT_EQ(*r, MoveOutcome::kTargetExists) << c.reason;
+    EXPECT_EQ(Snapshot(dir.path()), c.present) << c.reason;
+  }
+}
+
+TEST(MoveNoReplace, MovesFilesAndFoldersOntoFreeNames) {
+  TempDir dir;
+  Plant(dir.path(), {{"file", "new"}, {"folder", kFolder}, {"folder/inner.txt", "in"}});
+  auto r = MoveNoReplace(dir / "file", dir / "file2");
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, MoveOutcome::kTargetExists);
-  EXPECT_EQ(ReadFile(dir / "taken"), "theirs");
-  EXPECT_EQ(ReadFile(dir / "staged"), "new");
-
-  std::filesystem::create_directory(dir / "stagedDir");
-  std::filesystem::create_directory(dir / "emptyDir");
-  // A plain POSIX rename would replace an empty folder with another folder and succeed, so this
-  // case needs its own check.
-  r = MoveNoReplace(dir / "stagedDir", dir / "emptyDir");
+  EXPECT_EQ(*r, MoveOutcome::kMoved);
+  r = MoveNoReplace(dir / "folder", dir / "folder2");
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, MoveOutcome::kTargetExists) << "even an empty folder is not replaced";
+  EXPECT_EQ(*r, MoveOutcome::kMoved);
+  EXPECT_EQ(Snapshot(dir.path()),
+            (Tree{{"file2", "new"}, {"folder2", kFolder}, {"folder2/inner.txt", "in"}}));
 }
 
 TEST(PlaceKeepBoth, ANameTakenAfterTheCheckIsNeverOverwritten) {
@@ -147,10 +201,10 @@
   // number.
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, dir / "report (2).pdf");
-  EXPECT_EQ(ReadFile(*placed), "received");
-  EXPECT_EQ(ReadFile(dir / "report.pdf"), "old");
-  EXPECT_EQ(ReadFile(dir / "report (1).pdf"), "intruder");
-  EXPECT_FALSE(std::filesystem::exists(dir / "staged"));
+  // The whole folder is compared, so "staged" must be gone and no stray file may be left.
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"report (1).pdf", "intruder"},
+                                        {"report (2).pdf", "received"},
+                                        {"report.pdf", "old"}}));
 }
 
 TEST(PlaceKeepBoth, MovesFoldersAndHonoursReservedNames) {
@@ -163,7 +217,17 @@
   auto placed = PlaceKeepBoth(dir / "staged", dir.path(), "Album", reserved);
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, dir / "Album (1)");
-  EXPECT_EQ(ReadFile(dir / "Album (1)" / "inner.txt"), "in");
+  // Neither "staged" nor an "Album" may be there afterwards.
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"Album (1)", kFolder}, {"Album (1)/inner.txt", "in"}}));
+}
+
+TEST(PlaceKeepBoth, ARefusedNameLeavesTheSourceInPlace) {
+  TempDir dir;
+  const Tree before{{"report.pdf", "old"}, {"staged", "received"}};
+  Plant(dir.path(), before);
+  auto placed = PlaceKeepBoth(dir / "staged", dir.path(), "../escape");
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
